The frame in which the hero grabs a ladder disagrees with the climbing that follows it. With up and down both held, the grab obeys down although climbing obeys up. On a ladder's top the hero sinks into the ladder, and in front of a ladder without a ladder floor the grab is refused. The grab also inherits the animation state of the previous movement, so it can open on the second climbing image. Up should win in the grab too, and a grab should start the climbing animation from its beginning. Single-button grab decisions and speeds must stay the same.

grabLadder reads the two held counts and uses them twice. It passes both raw counts to checkLadder, which decides whether a grab happens, and then passes the same pair through climbDirection to choose the climbing step. climbDirection gives up priority over down, and its contract says so. checkLadder has no such rule: it looks at down on its own, and it does so before it looks at up. With one button held the two agree, but with both held they can contradict each other within a single frame.

The clearest case is a hero standing on a ladder's top. Say the foot tile has attribute 0, the middle floor tile has attribute 4, up is 5 and down is 3. The first condition in checkLadder ignores up, so the behaviour becomes BEHAVIOR_LADDER and verticalSpeed becomes 15. grabLadder commits that move, and then climbStep runs with direction -1 and sets verticalSpeed to -0.75. The hero is pushed down into the ladder and then told to climb back up. If both buttons stay held, the hero probably climbs out and is pulled in again.

The opposite error comes from the second condition. When the floor is not a ladder and down is non-zero, checkLadder returns the current behaviorId at once, whatever up says. A hero in front of a ladder, on solid ground or in the air, therefore cannot grab it while both buttons are held, although up alone is not stopped there. Both errors have one cause: the grab test sees a button that the climbing step is going to ignore.

The image has a separate cause in the same frame. climbStep returns _climbImage or _climbAltImage according to animationPhase, and grabLadder never resets that field before the call. The scalar is shared by all of the hero's behaviours, so the phase and frameCount are whatever the previous movement left. The declared contract of grabLadder is that a grab shows the first climbing image. With an animationPhase of 2, a frameCount of 3 and a ladder tile behind the head, a grab with up held returns 34, the second image, instead of 33.

I want to settle the direction once in grabLadder and use it for the whole frame. checkLadder then receives up only when the direction is negative and down only when it is positive, with 0 for the other button. In the ladder-top example it gets 5 and 0, so neither down condition applies and the speed of 15 is never set. In front of a ladder without a ladder floor it gets the same arguments as for up alone, so the early refusal for down no longer applies.

The alternative is to reorder the conditions inside checkLadder. That function is public and is called directly with explicit up and down values, so its answer for two non-zero counts may be something a test relies on. The priority rule also already exists in climbDirection, and a second copy of it inside checkLadder could drift away from the first. I prefer to leave its decisions alone and state in its comments that down is tested first, so that a caller with both buttons held knows to pass only the one that counts.

For the animation, climbStep already resets frameCount and animationPhase together in two places: when the hero hangs still, and when the head is above the ladder. The grab needs exactly the same reset, so I want one small file-local function for all three. It takes the SpectacleScalar by reference and needs no declaration in the header. The two existing places keep their results, because the function writes the same two zeros.

The reset belongs in grabLadder, after the speeds are committed and before climbStep. Putting it in climbStep would be wrong, since that function also runs on every later ladder frame and the animation would never advance. Putting it in checkLadder would give a test function another side effect that its description does not mention. After the reset, the example with phase 2 returns 33, and the first image gets its full time because frameCount starts from 0.

The special image stays as it is. When up is held and the tile behind the head is empty, climbStep still returns _climbHeadAboveImage, which is 35, and not 33. Single-button grabs get the same arguments in checkLadder as before, so their decision and their committed speeds do not change. A grab from above with down alone still commits 15 downward. What can differ for them is the image and the animation fields, and only when the previous movement left those fields non-zero.

Tests should cover the grab through a floor or airborne frame, because direct checkLadder calls do not exercise the priority rule. One case holds both buttons on a ladder's top, with no ladder tile behind the hero, and expects no grab. Another holds both in front of a ladder over solid ground and expects the same result as up alone. A third starts with animationPhase 2, grabs with the head in front of the ladder, and expects image 33 with both animation fields at 0 when grabLadder returns.

@@ -32,6 +32,12 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Back to the start of the climbing animation: the first image, with its whole time still to run.
+void restartClimbAnimation(SpectacleScalar& scalar) {
+    scalar.frameCount = 0;
+    scalar.animationPhase = 0;
+}
+
 }  // namespace
 
 BasicBehavior::BasicBehavior(SpectacleScalar* scalar) : _scalar(scalar) {}
@@ -48,8 +54,7 @@
     if (direction == 0) {
         // Hanging still restarts the climbing animation.
         _scalar->verticalSpeed = 0.0;
-        _scalar->frameCount = 0;
-        _scalar->animationPhase = 0;
+        restartClimbAnimation(*_scalar);
         return _climbImage;
     }
     _scalar->verticalSpeed = _climbSpeed * direction;
@@ -62,8 +67,7 @@
     const CollisionBody& body = attr.getCollisionBody();
     if (direction < 0 && body.attributeOf(_scalar->behindBG[0]) == TILE_ATTR_EMPTY) {
         // The head is above the ladder already: the reaching image, and no animation while it shows.
-        _scalar->frameCount = 0;
-        _scalar->animationPhase = 0;
+        restartClimbAnimation(*_scalar);
         return _climbHeadAboveImage;
     }
     return _scalar->animationPhase == 0 ? _climbImage : _climbAltImage;
@@ -77,6 +81,8 @@
     const std::uint8_t foot = _scalar->behindBG[2];
     const std::int32_t floorAttribute = body.attributeOf(_scalar->bottomBG[1]);
 
+    // The tests for down come first, so down would win here if both were passed, while climbDirection
+    // lets up win. With both buttons held, a caller passes only the one that counts, as grabLadder does.
     if (body.attributeOf(foot) == TILE_ATTR_EMPTY && floorAttribute == TILE_ATTR_LADDER && down != 0) {
         // Standing on a ladder's top and pressing down: climb into it from above.
         _scalar->behaviorId = BEHAVIOR_LADDER;
@@ -85,7 +91,8 @@
         return BEHAVIOR_LADDER;
     }
     if (floorAttribute != TILE_ATTR_LADDER && down != 0) {
-        return _scalar->behaviorId;  // down never grabs over a floor that is no ladder
+        // Down never grabs over a floor that is no ladder, and neither does an up passed along with it.
+        return _scalar->behaviorId;
     }
     if (body.attributeOf(chest) == TILE_ATTR_EMPTY && body.attributeOf(foot) == TILE_ATTR_LADDER && up != 0) {
         return _scalar->behaviorId;  // the chest is above the ladder's top: nothing left to climb up
@@ -116,12 +123,20 @@
         fc.namedTileIds ? collectTaggedTiles(*fc.namedTileIds, _ladderTag) : std::vector<std::uint64_t>{};
     const std::int64_t up = fc.heldFrames[input::BUTTON_UP];
     const std::int64_t down = fc.heldFrames[input::BUTTON_DOWN];
-    if (checkLadder(attr, up, down, screenX(attr, fc), ladderIds) != BEHAVIOR_LADDER) {
+    // One direction for the whole frame, up before down as on the ladder itself. The grab test gets only
+    // the button of that direction: holding both on a ladder's top must not sink the hero into it, and
+    // holding both in front of a ladder must do what up alone does.
+    const std::int8_t direction = climbDirection(up, down);
+    const std::int64_t grabUp = direction < 0 ? up : 0;
+    const std::int64_t grabDown = direction > 0 ? down : 0;
+    if (checkLadder(attr, grabUp, grabDown, screenX(attr, fc), ladderIds) != BEHAVIOR_LADDER) {
         return false;
     }
     // The speeds as they stand: the column alignment, and 15 down after a grab from above.
     commitSpeed(attr, fc);
-    _scalar->spriteFrame = climbStep(attr, climbDirection(up, down));
+    // The count and the phase are still those of the movement before the grab; climbing starts afresh.
+    restartClimbAnimation(*_scalar);
+    _scalar->spriteFrame = climbStep(attr, direction);
     return true;
 }
 
